The test for bad entry data claims that such entries open and that the error then comes from read. It does not check this: a reader that refused the whole archive, or the entry, with the same words would pass too, and the limit on delivered bytes would hold trivially. Make the test fail unless the archive and the entry open and a read reports the expected error.

BadEntryData gets its error text from readError, which runs three steps: it opens the archive, opens the entry, and reads to the end. Only the first step leaves a trace in the result, as the prefix "open failed: ", and hasText does not notice it because it searches for the expected words anywhere in the string. An error from opening the entry goes through readEntry and comes back just like an error from a read. The test therefore cannot tell which step failed, although the step is what it is about.

Take the case "corrupt deflate data". Suppose Archive::openMemory refused that archive with a message containing "corrupt compressed data". Under the present lines readError returns that message behind "open failed: ", so hasText succeeds. It also returns before it writes to delivered, which keeps its initial 0, and 0 is never greater than uncompressedSize. Both expectations pass without a single read. With the steps taken separately, the same reader fails at the check on the archive, and the output names the case and the message.

I could give readError a second prefix for a refused entry and let the test look at how the string starts. That still encodes the step in text, and the test would have to know which prefixes must be absent. It is more direct for the loop to open the archive and the entry itself, assert both, and then call read on that same reader. The loop uses the same 4096-byte buffer and adds up the counts, so the comparison with uncompressedSize keeps its meaning: delivered is what successful reads returned before the error. EntryReader documents 0 as a clean end, so the loop stops either there or at an error, and a clean end has to fail the test before error() is called on the result.

Once the loop counts for itself, the delivered parameter of readError has no purpose, and neither does the vector that only fed it. I remove both and have the comment say that the text may come from any step. A call that passes only the archive gets the same string as before. The helper is local to this test, so no other file should depend on its signature.

The new expectations should hold with the reader as it is. Its header lists corrupt deflate data, a short entry, surplus data and a CRC-32 mismatch as errors of read, whereas opening refuses encryption, unsupported methods and data outside the archive. One behaviour changes on failure: the step checks are assertions, so the first case that fails at one of them ends the test, and later cases do not run. I accept that, because going on without an archive, a reader or an error makes no sense, and c.what in each message identifies the case. The text and size checks remain plain expectations.

@@ -53,16 +53,14 @@
   return archive ? std::string("(opened)") : archive.error().message();
 }
 
-// The error of reading the archive's only entry to its end, and how many bytes came first.
-std::string readError(const std::vector<std::uint8_t>& zip, std::size_t* delivered = nullptr) {
+// The error of reading the archive's only entry to its end. The text also comes back when the
+// archive or the entry is refused before any read, so a test that cares which step fails has to
+// take the steps itself.
+std::string readError(const std::vector<std::uint8_t>& zip) {
   auto archive = Archive::openMemory(zip);
   if (!archive) return "open failed: " + archive.error().message();
-  std::vector<std::uint8_t> got;
-  // After an error, got still holds what was delivered before it. at(0) throws on an archive
-  // without entries, so callers pass one that has some. When opening fails, delivered keeps the
-  // value the caller gave it.
-  auto all = readEntry(*archive, archive->entries().at(0), 4096, &got);
-  if (delivered) *delivered = all ? all->size() : got.size();
+  // at(0) throws on an archive without entries, so callers pass one that has some.
+  auto all = readEntry(*archive, archive->entries().at(0), 4096);
   return all ? std::string("(read cleanly)") : all.error().message();
 }
 
@@ -525,8 +523,21 @@
     cases.push_back({"corrupt deflate data", e, "corrupt compressed data"});
   }
   for (const Case& c : cases) {
+    // Opening must succeed, or the same words from an earlier step would pass for a read error.
+    const auto zip = buildArchive({c.entry});
+    auto archive = Archive::openMemory(zip);
+    ASSERT_TRUE(archive) << c.what << ": " << archive.error().message();
+    auto reader = archive->open(archive->entries().at(0));
+    ASSERT_TRUE(reader) << c.what << ": " << reader.error().message();
+    std::vector<std::uint8_t> buffer(4096);
     std::size_t delivered = 0;
-    EXPECT_TRUE(hasText(readError(buildArchive({c.entry}), &delivered), c.error)) << c.what;
+    auto n = (*reader)->read(buffer);
+    while (n && *n > 0) {
+      delivered += *n;
+      n = (*reader)->read(buffer);
+    }
+    ASSERT_FALSE(n) << c.what << ": read cleanly";
+    EXPECT_TRUE(hasText(n.error().message(), c.error)) << c.what;
     EXPECT_LE(delivered, c.entry.uncompressedSize) << c.what;
   }
 }
